The delete test of the History window selects the newest of two attempts in both of its cases and then mostly counts what is left. A window that always deleted the newest attempt, whichever row was selected, would still pass. Deletion cannot be undone, so the test should cover the newest, middle and oldest rows, answered No and Yes. In each case it should check that the question names the selected attempt, and that the store, the table, the window's list and the score trend hold exactly the right attempts. An export made after a deletion should be covered too.

The present test records two attempts, 520 on 1 May and 700 on 3 May, and selects row 0 in both data rows. The only thing that varies is the answer to the question, so No expects two attempts left and Yes expects one. Which row the candidate chose is never varied, and that is the part of Delete that matters most, because a wrong choice destroys a result that cannot be brought back.

A concrete fault shows the gap. Suppose deleteSelected ignored the selection and took the first element of its list. With row 0 selected and the answer Yes, the 700 attempt goes, one attempt is left, the table has one row and the id kept in newer is gone from the store. All of that is what the present checks ask for, so the faulty window passes. The question's text would not give it away either, because the date it must name is always 2024-05-03 09:00.

The checks after the click are also mostly counts. The size of the stored list and the table's row count are compared with a number, and one id is looked up in the store. Nothing says which attempt the table still shows. A table that dropped the wrong row while the store dropped the right one would have the expected one row and pass. The score trend is not looked at in this test at all.

I want three attempts, because three is the smallest number that has a row which is neither first nor last. With two, a fault that confuses the chosen row with the end of the list can only be half seen. The three get different days, levels and scores, so the score alone identifies an attempt: 700 for 3 May, 610 for 2 May and 520 for 1 May. That lets every expectation be a short list of scores, which reads well when a comparison fails.

The order of recording matters as well. If the attempts went into the store oldest first or newest first, a mix-up between the order of recording and the order of the table could go unnoticed. I therefore record 3 May, then 1 May, then 2 May. The table lists them by date, so the middle row holds the attempt recorded last and the bottom row holds the one recorded second. The helper that does this returns whether every write succeeded, and the tests verify that result before they open the window.

Each data row then carries four values: the row to select, the answer, the date the question must name, and the scores that must be left, newest first. There are six rows, one for each of the three positions with each of the two answers. I keep No for all three positions because keeping an attempt is a promise too, and the three extra rows cost only one line each.

Two examples with their values show the difference. Selecting row 2 and answering Yes must give a question that contains 2024-05-01 09:00 and leave 700 and 610. The faulty window that always takes the newest would leave 610 and 520, and fail already on the date in the question, before the first comparison of scores. Selecting row 1 and answering No must name 2024-05-02 09:00 and leave 700, 610 and 520, all three, in that order.

After the click I compare the same expected list in four places: the store as a fresh HistoryStore reads it, the Score column, the list that window.attempts() returns, and the trend. The first three are newest first. The trend runs the other way, oldest first, so its expectation is the same list reversed. Building the reversed list from left, rather than giving the data a fifth column, keeps the two from drifting apart.

The trend comparison relies on the window refreshing its chart when it refreshes its table. HistoryWindow is described as showing every attempt kept together with a score trend, and its load function reads the history again, so deleteSelected probably goes through that one path. The body of that function is worth checking when the test first runs. If the chart did keep a deleted attempt, it would be a real fault in the window and not a reason to weaken the comparison.

The check by id stays, now for the chosen attempt instead of always the newer one. I take the id from window.attempts() at the selected row before clicking. It must still be in the store exactly when the answer is No. The scores nearly imply this, but the id is what deletion works on, and an attempt written again under a new id would have the same score. Reading the list at that index is safe only if the window lists three attempts, so the test confirms the size first.

The checks on the box itself keep their meaning. There must still be exactly one box and it must still be a Question. Only the date moves from a fixed text to the one in the data row. That also pins down that a Yes brings no second box, whichever row is deleted.

The other place a deleted attempt could survive is the exported file. exportWritesTheTable exports a history from which nothing has been deleted, so it cannot tell whether the export follows a deletion. I add a case beside it that deletes the middle attempt and then exports. The middle one is the best choice because the file must then join two attempts that were not neighbours in the table.

That case compares the file with attemptsCsv of the window's attempts, as the existing export test does, but that alone would accept a list that still held the deleted attempt, since both sides would hold it. So it also looks at the lines themselves. Splitting at the CR LF ends gives four parts: the header, two attempts and the empty text after the last line end. The first attempt must begin with the date of 3 May, GRE Math, High and 700, and the second with the date of 1 May, GRE Math, Low and 520. Nothing is left over for 610.

I considered one long test that deletes the three attempts in turn from the same window. It would be shorter, but a failure in the first step would spoil the later ones, and each step would depend on what selection the table keeps after it is refilled. A fresh program for each data row avoids that, and the row's name tells directly which position and answer failed. The small helpers that turn attempts and trend points into lists of scores are needed several times, so they belong with column near the top, where the other readers of the window are.

@@ -139,6 +139,33 @@
     for (int row = 0; row < child<QTableWidget>(window, "attemptsTable")->rowCount(); ++row)
         out << child<QTableWidget>(window, "attemptsTable")->item(row, column)->text();
     return out;
+}
+
+// The scores of a list of attempts, in the list's order, as the Score column writes them.
+QStringList scoresOf(const std::vector<Attempt> &attempts)
+{
+    QStringList out;
+    for (const Attempt &a : attempts)
+        out << QString::number(a.displayedScore);
+    return out;
+}
+
+// The scores the trend draws, oldest first.
+QStringList trendScores(const HistoryWindow &window)
+{
+    QStringList out;
+    for (const auto &point : child<ScoreTrendChart>(window, "trendChart")->trend().points)
+        out << QString::number(point.score);
+    return out;
+}
+
+// Three attempts on three days, each with a score of its own. They are recorded out of date order,
+// so the order of recording is not the order of the window's rows. False when a write failed.
+bool recordThreeDays(const QString &path)
+{
+    return record(path, pastAttempt("2024-05-03T09:00:00+02:00", SkillLevel::High, 700)) > 0
+        && record(path, pastAttempt("2024-05-01T09:00:00+02:00", SkillLevel::Low, 520)) > 0
+        && record(path, pastAttempt("2024-05-02T09:00:00+02:00", SkillLevel::Medium, 610)) > 0;
 }
 
 // A short section on the section window: two questions answered, a pause of
@@ -203,6 +230,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void exportWritesTheTable();
+    void exportLeavesOutADeletedAttempt();
     void unreadableAttemptsAreLeftOutAndCounted();
     void damagedHistoryIsSetAsideAndTold();
     void unusableHistoryCostsNothing_data();
@@ -472,33 +500,53 @@
 
 void TestHistoryWindow::deleteAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("left");
-    // No keeps both attempts, and Yes deletes the selected one.
-    QTest::newRow("no keeps it") << int(Platform::kNo) << 2;
-    QTest::newRow("yes deletes it") << int(Platform::kYes) << 1;
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("left");
+    const QString newest = QStringLiteral("2024-05-03 09:00");
+    const QString middle = QStringLiteral("2024-05-02 09:00");
+    const QString oldest = QStringLiteral("2024-05-01 09:00");
+    const QString high = QStringLiteral("700"), medium = QStringLiteral("610"), low = QStringLiteral("520");
+    // No keeps all three attempts, and Yes deletes the selected one, wherever it stands. The
+    // scores left are given newest first.
+    const QStringList all{high, medium, low};
+    QTest::newRow("no keeps the newest") << 0 << int(Platform::kNo) << newest << all;
+    QTest::newRow("no keeps the middle one") << 1 << int(Platform::kNo) << middle << all;
+    QTest::newRow("no keeps the oldest") << 2 << int(Platform::kNo) << oldest << all;
+    QTest::newRow("yes deletes the newest") << 0 << int(Platform::kYes) << newest << QStringList{medium, low};
+    QTest::newRow("yes deletes the middle one") << 1 << int(Platform::kYes) << middle << QStringList{high, low};
+    QTest::newRow("yes deletes the oldest") << 2 << int(Platform::kYes) << oldest << QStringList{high, medium};
 }
 
 void TestHistoryWindow::deleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
-    Program p;
-    record(p.history(), pastAttempt("2024-05-01T09:00:00+02:00", SkillLevel::Low, 520));
-    const qint64 newer = record(p.history(), pastAttempt("2024-05-03T09:00:00+02:00", SkillLevel::High, 700));
-    HistoryWindow &window = p.openHistory();
-    // Row 0 is the newer 700 attempt of 3 May, whose date the question must name.
-    selectRow(window, 0);
+    QFETCH(QString, named);
+    QFETCH(QStringList, left);
+    Program p;
+    QVERIFY(recordThreeDays(p.history()));
+    HistoryWindow &window = p.openHistory();
+    QCOMPARE(window.attempts().size(), std::size_t(3));
+    const qint64 chosen = window.attempts()[std::size_t(row)].id;
+    selectRow(window, row);
     p.fake.answerNext(answer);
     child<QPushButton>(window, "deleteButton")->click();
 
     QCOMPARE(p.fake.boxes.size(), std::size_t(1));
     QCOMPARE(p.fake.boxes[0].style, Platform::BoxStyle::Question);
-    QVERIFY2(p.fake.boxes[0].text.contains(QStringLiteral("2024-05-03 09:00")), qPrintable(p.fake.boxes[0].text));
-    const std::vector<Attempt> left = kept(p.history());
-    QTEST(int(left.size()), "left");
-    QTEST(child<QTableWidget>(window, "attemptsTable")->rowCount(), "left");
-    // The newer attempt is still in the store exactly when the answer was No.
-    QCOMPARE(std::any_of(left.begin(), left.end(), [&](const Attempt &a) { return a.id == newer; }),
+    // The question names the attempt of the selected row.
+    QVERIFY2(p.fake.boxes[0].text.contains(named), qPrintable(p.fake.boxes[0].text));
+    // The store, the table, the window's list and the trend all hold the same attempts.
+    const std::vector<Attempt> stored = kept(p.history());
+    QCOMPARE(scoresOf(stored), left);
+    QCOMPARE(column(window, HistoryWindow::Score), left);
+    QCOMPARE(scoresOf(window.attempts()), left);
+    // The trend runs oldest first, the other way round from the table.
+    QCOMPARE(trendScores(window), QStringList(left.crbegin(), left.crend()));
+    // The chosen attempt is still in the store exactly when the answer was No.
+    QCOMPARE(std::any_of(stored.begin(), stored.end(), [&](const Attempt &a) { return a.id == chosen; }),
              answer == Platform::kNo);
 }
 
@@ -521,6 +569,30 @@
     // After the header comes the newest attempt, with its date in stored ISO form and offset, the
     // test's name, an empty level field for the unknown level, and score 700.
     QVERIFY(lines[1].startsWith(QStringLiteral("2024-05-03T09:00:00+02:00,GRE Math,,700,")));
+}
+
+// An export made after a deletion holds the attempts that are left and no others.
+void TestHistoryWindow::exportLeavesOutADeletedAttempt()
+{
+    Program p;
+    QVERIFY(recordThreeDays(p.history()));
+    const QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("history.csv"));
+    HistoryWindow &window = p.openHistory();
+    // Row 1 is the 610 attempt of 2 May, between the two that stay.
+    selectRow(window, 1);
+    p.fake.answerNext(Platform::kYes);
+    child<QPushButton>(window, "deleteButton")->click();
+    p.fake.savePaths.push_back(csv);
+    child<QPushButton>(window, "exportButton")->click();
+
+    const QString text = QString::fromUtf8(fixtures::readAll(csv));
+    QCOMPARE(text, attemptsCsv(window.attempts()));
+    // The header, two attempts, and the empty text after the last line end.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].startsWith(QStringLiteral("2024-05-03T09:00:00+02:00,GRE Math,High,700,")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("2024-05-01T09:00:00+02:00,GRE Math,Low,520,")));
 }
 
 // A history file that is no database is moved aside under a dated name;
